The cycle fixture writes out the same logic twice in several places. The wait for the service's final log entry and the wait for the installer's record each carry their own 50 ms loop. The rule for which log entries belong to the current run is expressed once as a size check and once as a clamp. Searching for one exact log entry is also spelled out twice. Please give each of these a single definition, so that a later change to one cannot miss its twin. Time limits, results and reported test failures must stay as they are.

RunAsTheTask and InstallerRuns both wait for something that another process writes, and both do it with a hand-written loop: a waited counter, a step of 50, a check and a Sleep(50). Only the limit and the condition differ, 90000 ms for the service log and 30000 ms for the installer's record. The step appears twice in each loop, so changing the interval means changing four numbers consistently, and a mismatch between the counter and the Sleep would silently change the real time limit.

The second duplication is less obvious and matters more. RunAsTheTask has to ignore entries that were in the log before this run, and it does so in two forms. Inside the loop it tests entries.size() > before and then searches from begin() + before. After the loop it clamps before with std::min and copies the rest into serviceLog_. Both forms mean "the entries after the first before ones", and each needs its own comment to explain why its iterator arithmetic stays in range. The third repetition is the std::find comparison against end(), which appears in the wait and again in CycleLogged.

I put three small helpers in an unnamed namespace at the top of the file: PollUntil for the loop, Contains for the search and LogEntriesAfter for the slice. They need nothing from the fixture's state, and as file-local functions they require no new declaration in the fixture's header. LogEntriesAfter keeps the clamping form, because it covers the short log and the equal-length log without a separate condition. The comment with the example of 5 and 3 entries moves there, next to the arithmetic it explains.

The size check can go because the clamp gives the same answer. Suppose before is 5 and the log now holds 3 entries. The present loop stops at entries.size() > before, finds nothing and sleeps, while the final assign copies an empty range. With the new lines, LogEntriesAfter returns an empty vector, Contains is false for it, and polling continues. When the log still holds exactly 5 entries, the present check is false as well, and the new slice is again empty.

The case that must not break is an old final entry. Take before as 2 and a log of "[info] 1608", "[info] 1620", "[info] 1608". The present search starts at the third entry, does not find 1620 and keeps waiting. The new slice holds only that third entry, so the answer is the same. Once a new "[info] 1620" is appended as the fourth entry, both versions stop waiting, and serviceLog_ receives the third and fourth entries. Searching the whole log through Contains would be the tempting mistake here, since it would end the wait at once on the old 1620.

I considered letting PollUntil return whether the condition was met, and wrapping the call in RunAsTheTask in an EXPECT_TRUE. That would be a new check: today a run that never logs 1620 simply leaves the loop after the limit, and the next line judges the service state. A fixture used by several end-to-end tests should not start failing in a new way as part of a simplification. With no caller using a result, a bool would only be ignored, so PollUntil returns void and its comment says that the caller judges the outcome.

The timing has to match exactly. PollUntil checks first and sleeps afterwards, as both loops do now, so a condition that already holds costs no sleep. For 90000 ms that is at most 1800 checks, and for 30000 ms at most 600, with no additional check after the last sleep. The limit still counts only the time slept and not the time spent reading the files, just as it does today.

InstallerRuns needs a little more care, because its loop returns the text directly from the middle. A return inside the lambda leaves only the lambda, so the accepted text goes into a local runs, which the function returns after polling. The condition is negated for an early return false, and its order stays: the optional first, then the find, then back(), so back() is still reached only when the text is not empty. A record of "current directory: C:" without its newline is rejected and read again under both versions. If no complete record arrives, runs is still empty at the end, and that is what a test checking InstallerRuns().empty() relies on.

CycleLogged becomes a single call to Contains on the result of Cycle(). Cycle() is still called exactly once there, which matters because it reports a test failure when the log has no whole cycle, and a second call would report that failure twice. The temporary vector lives until the end of the full expression, so binding it to the helper's const reference is safe. Since std::ptrdiff_t now sits in a helper of its own, I also include <cstddef> instead of relying on another header to bring it in.

No new test case is needed, because the fixture's public and protected names and their results do not change. Tests that compare Cycle() with an exact list of entries already exercise the slice, and tests that read InstallerRuns() exercise the second wait. What they should keep pinning down is that a second RunAsTheTask in one test sees only its own entries. Whether an existing test runs the task twice in that way still has to be checked.

@@ -8,11 +8,40 @@
 #include "support/cycle_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/install_support.h"
 #include "support/wine_support.h"
 
 namespace test {
+
+namespace {
+
+// Checks done at once and then every 50 ms, until it returns true or timeoutMs have been slept.
+// A timeout is not reported; the caller judges the outcome by what it reads afterwards.
+template <typename Condition>
+void PollUntil(int timeoutMs, Condition done) {
+  constexpr int kIntervalMs = 50;
+  for (int waited = 0; waited < timeoutMs; waited += kIntervalMs) {
+    if (done()) return;
+    Sleep(kIntervalMs);
+  }
+}
+
+bool Contains(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The log's entries without the first skipped ones.
+std::vector<std::wstring> LogEntriesAfter(const std::wstring& logPath, size_t skipped) {
+  const std::vector<std::wstring> all = LogEntries(logPath);
+  // Clamping keeps the range valid if the log shrank: with 5 entries skipped and 3 now, it starts
+  // at the end and yields nothing.
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, all.size()));
+  return std::vector<std::wstring>(first, all.end());
+}
+
+}  // namespace
 
 const std::wstring ServiceCycleTest::kService = L"VelmoPluvoPlayerUpdateSvc";
 const std::wstring ServiceCycleTest::kStateKey = L"HKLM\\SOFTWARE\\Pelmarondi\\PluvoPlayer";
@@ -74,19 +103,9 @@
   EXPECT_EQ(r.exitCode, 0u);
   taskLog_ = LogEntries(taskFolder / L"Pelmaron\\Pluvo\\PluvoInstall.log");
   // The service logs 1620 once its dispatcher has returned after the stop.
-  for (int waited = 0; waited < 90000; waited += 50) {
-    const Entries entries = LogEntries(kServiceLog);
-    // The size check comes first because begin() + before would be past the end if the log were
-    // shorter.
-    if (entries.size() > before && std::find(entries.begin() + before, entries.end(), L"[info] 1620") != entries.end())
-      break;
-    Sleep(50);
-  }
+  PollUntil(90000, [before] { return Contains(LogEntriesAfter(kServiceLog, before), L"[info] 1620"); });
   EXPECT_TRUE(WaitForServiceState(kService, SERVICE_STOPPED, 30000));
-  const Entries all = LogEntries(kServiceLog);
-  // Clamping keeps the range valid if the log shrank: with 5 entries before and 3 now, it starts
-  // at the end and yields nothing.
-  serviceLog_.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+  serviceLog_ = LogEntriesAfter(kServiceLog, before);
 }
 
 ServiceCycleTest::Entries ServiceCycleTest::Cycle() const {
@@ -102,8 +121,7 @@
 }
 
 bool ServiceCycleTest::CycleLogged(const std::wstring& entry) const {
-  const Entries cycle = Cycle();
-  return std::find(cycle.begin(), cycle.end(), entry) != cycle.end();
+  return Contains(Cycle(), entry);
 }
 
 std::wstring ServiceCycleTest::CycleEntryStartingWith(const std::wstring& prefix) const {
@@ -140,15 +158,18 @@
 }
 
 std::string ServiceCycleTest::InstallerRuns() {
-  for (int waited = 0; waited < 30000; waited += 50) {
+  std::string runs;
+  PollUntil(30000, [&runs] {
     const std::optional<std::string> text = ReadFileBytes(kInstallerRuns);
     // The closing newline guards against reading a half-written record; back() is valid because
     // the successful find proves the text is not empty.
-    if (text && text->find("current directory: ") != std::string::npos && text->back() == '\n') return *text;
-    Sleep(50);
-  }
-  // A test expecting no installer run waits the full 30 seconds of polling before getting this.
-  return "";
+    if (!text || text->find("current directory: ") == std::string::npos || text->back() != '\n') return false;
+    runs = *text;
+    return true;
+  });
+  // A test expecting no installer run waits the full 30 seconds of polling before getting the
+  // empty text.
+  return runs;
 }
 
 }  // namespace test
